The commit-to-disk settings window never shows the folder that the rendered file goes to. The "Output To:" link carries a file name only, so accepting the proposed name in another folder leaves the window looking exactly as before, and a folder that could not be taken over goes unnoticed. Please show the current output folder in the window, from the moment it opens and after every choice in the save panel, and say so plainly when there is none. A very long path should still reveal where it starts and ends. The saved settings stay as they are.

The dialog edits two halves of a destination, a folder in m_outputFolder and a file name in m_fileName, but only the name has a control. setupPanel() embeds two pop-ups, a label, the "V" button and the link. The link's text is the readable name that updateDisplayFilename() derives. m_outputFolder is copied from the record in fillInDefaultValues() and replaced after the save panel, and neither place passes it to any control.

The gap is worst in an ordinary case. The user clicks the link, moves to another folder and accepts the proposed name. The panel was given m_displayName as its proposal, and accepting that name keeps m_fileName with its variables. So m_outputFolder changes while the link shows the same text as before. The user can only check the choice by opening the panel again.

There is a second silent case. When PosixToCFM refuses the chosen folder, the old folder stays, as the present comment says. That rule is reasonable, because the record needs the host's form, but the user has no way to see it. A visible folder solves this too, since it shows the folder that is really in effect.

The simplest idea is to put the folder in front of the name in the link itself. I decide against it. The link is 410 pixels wide, and a long folder would push the name out of it. It would also make the link differ from m_displayName, which the class exposes through displayName() as the name the link shows. A separate line leaves the link alone.

The line fits without a layout change. The link occupies rows 110 to 125, and the user pane probably ends at 150, so rows 130 to 145 are free inside it. I put a label "In Folder: " in the same columns as "Output To: ", and a static text in the same columns as the link. Both are embedded in the pane with the other controls.

The text has to be refreshed after setupPanel() has returned, so it must be found again. A static text takes no id, but a control keeps its window-relative rectangle even when embedded, and RectTLBR has an equality operator. showFolder() therefore looks through the window's controls for the static text at kFolderLine. A greyed edit field could carry an id, but it would look like something the user should be able to type in. A new class member would be more direct, yet it would change the class declaration for one label.

Next is the form of the path. m_outputFolder is in the host's form, such as "Disk:Out:", while the save panel works with POSIX paths. The user picks a folder in the panel, so the line should speak the same language. selectOutputFileAndPath() already converts the host folder with CFMToPosix for the panel's start folder. I move that into toPosixFolder() and use it in both places, so the line and the panel's start folder come from the same conversion. If the conversion fails, the helper returns an empty string, which leaves startFolder empty just as today, and the line falls back to the host's form. PlatformUtilities may log an error line for such a folder on each refresh, which I accept.

The opposite conversion becomes toHostFolder(), beside the first. It keeps the present rules: a refused folder leaves the target untouched, and a colon is added only where the result lacks one. Its boolean result tells the caller whether there is anything new to show. The special case for the root, where "/a" gives "/" rather than an empty folder, stays in selectOutputFileAndPath() because it concerns splitting the chosen path.

An empty m_outputFolder needs its own text. The record's folder is empty when the project has never been saved, and a blank line would look like a drawing fault. The line then reads "None chosen". This only informs: Start works as before, and the job still goes ahead exactly when displayWindow() returns 1.

Long paths need shortening, because simple clipping would probably hide the last folder, which is the most useful part. shortenFolder() returns a path of at most 60 characters unchanged. Otherwise it keeps the first part, puts "..." after it and drops folders from the left until the rest fits. The last folder always stays, so one with a very long name can still exceed the limit. If the only possible replacement is no shorter than the path, the path is returned whole. Cuts happen only at separators, so no UTF-8 sequence is split, and the length counts characters rather than bytes so that accented names are not shortened too early.

Take a record with "Disk:Out:" and a user who accepts the proposed name in /tmp/Renders. Under the present lines m_outputFolder becomes the host form of /tmp/Renders with a closing colon, and the window does not change. Under the new lines m_outputFolder gets the same value, and the line changes from the POSIX form of Disk:Out: to /tmp/Renders, provided that the two conversions mirror each other, which still has to be checked in the path mapping.

For the shortening, take "/Volumes/Projects/Season Two/Episode 14/Compositing/Renders/Final", which has 65 characters. Today nothing of it is visible. The new code first tries leaving out "Projects", which gives "/Volumes/.../Season Two/Episode 14/Compositing/Renders/Final". That is exactly 60 characters, so it is accepted and no further folder is dropped. A path of only two folders has no middle, and it comes back whole whatever its length.

The refresh belongs exactly where m_outputFolder changes: after it is copied in fillInDefaultValues() and after a successful conversion in selectOutputFileAndPath(). Changing the output module or applying a preset concerns the name only, so those paths need no call. m_window is alive in both places, because fillInDefaultValues() runs after setupPanel() and before runWindow(), and the panel opens from the link's action while the window runs. The comment in displayWindow() about what needs the controls has to mention the folder line as well.

A test should open the dialog with a known folder and read the static text at that rectangle, then choose another folder with the same name and expect the line to change while fileName() and displayName() stay. Further cases are an empty folder giving "None chosen", a refused folder leaving the line as it was, and paths of 60 and 61 characters on either side of the limit. The existing checks on the result, the names and the stored folder should pass unchanged, because none of those values is computed differently.

@@ -3,12 +3,15 @@
  * displayWindow() builds the controls, fills them from the record and runs the window; the
  * controls' actions change only this object, and commitChanges() writes the record on OK. Two
  * names are kept: m_fileName is the template that gets saved, m_displayName its readable form.
- * After an edit to the first, updateDisplayFilename() derives the second. The record must stay
- * alive while the window runs.
+ * After an edit to the first, updateDisplayFilename() derives the second. The folder has a line of
+ * its own below the name; showFolder() refreshes it wherever m_outputFolder changes. The record
+ * must stay alive while the window runs.
  */
 #include "TarkuCommitToDiskPrefsCarbon.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "PlatformUtilities.h"
 #include "TarkuSettingsDialogRules.h"
@@ -24,6 +27,74 @@
   // Static, so the returned reference stays valid after the call when there is no list.
   static const std::vector<std::string> empty;
   return list ? *list : empty;
+}
+
+// The line below the link that shows the output folder. A static text has no id, so showFolder()
+// finds it again by this rectangle.
+const ui::RectTLBR kFolderLine{130, 130, 145, 540};
+// Roughly what the 410 pixels of that line hold.
+const size_t kFolderLineChars = 60;
+
+// The folder in the form the save panel works with; empty when there is no folder or it has no
+// POSIX form.
+std::string toPosixFolder(const std::string& hostFolder) {
+  char posix[1024] = {0};
+  if (hostFolder.empty() || PlatformUtilities::CFMToPosix(hostFolder.c_str(), posix, sizeof posix) != 0) return "";
+  return posix;
+}
+
+// The folder in the form the record holds. False, with *hostFolder unchanged, when it has none.
+bool toHostFolder(const std::string& posixFolder, std::string* hostFolder) {
+  char hfs[1024] = {0};
+  if (!PlatformUtilities::PosixToCFM(posixFolder.c_str(), hfs, sizeof hfs)) return false;
+  *hostFolder = hfs;
+  // The stored folder ends in a colon: Disk:Out becomes Disk:Out:, and one that already ends so is
+  // unchanged.
+  if (hostFolder->empty() || hostFolder->back() != ':') *hostFolder += ':';
+  return true;
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+size_t characterCount(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Replaces folders after the first one by "..." until the path has at most maxChars characters:
+// /a/b/c/d becomes /a/.../c/d or /a/.../d. The first and the last folder always stay, so a path
+// with very long names can remain longer than that.
+std::string shortenFolder(const std::string& path, char separator, size_t maxChars) {
+  if (characterCount(path) <= maxChars) return path;
+  // The search starts at 1, because a leading slash belongs to the first folder.
+  const size_t firstEnd = path.find(separator, 1);
+  if (firstEnd == std::string::npos) return path;
+  const std::string start = path.substr(0, firstEnd + 1) + "...";
+  // A separator at the very end starts no further folder.
+  const size_t last = path.find_last_not_of(separator);
+  size_t cut = path.find(separator, firstEnd + 1);
+  while (cut != std::string::npos && cut < last) {
+    const std::string shorter = start + path.substr(cut);
+    const size_t next = path.find(separator, cut + 1);
+    const bool atLastFolder = next == std::string::npos || next > last;
+    // The dots can be longer than the one short folder they replace; the path is then kept.
+    if (atLastFolder || characterCount(shorter) <= maxChars) return shorter.size() < path.size() ? shorter : path;
+    cut = next;
+  }
+  return path;
+}
+
+std::string folderLineText(const std::string& hostFolder) {
+  // A project that was never saved gives no folder.
+  if (hostFolder.empty()) return "None chosen";
+  const std::string posix = toPosixFolder(hostFolder);
+  // Without a POSIX form the folder is shown as the record holds it.
+  if (posix.empty()) return shortenFolder(hostFolder, ':', kFolderLineChars);
+  return shortenFolder(posix, '/', kFolderLineChars);
+}
+
+void showFolder(const ui::IdDialog& window, const std::string& hostFolder) {
+  for (const std::unique_ptr<ui::Control>& c : window.controls()) {
+    if (c->kind() == ui::Control::Kind::StaticText && c->rect() == kFolderLine) c->setText(folderLineText(hostFolder));
+  }
 }
 }  // namespace
 
@@ -50,7 +121,8 @@
     return m_result;
   }
   setupPanel();
-  // Needs the controls made by setupPanel(), since it fills the pop-ups and the link text.
+  // Needs the controls made by setupPanel(), since it fills the pop-ups, the link text and the
+  // folder line.
   fillInDefaultValues();
   setupActionButtons("Start", 25, true);
   runWindow();
@@ -65,7 +137,11 @@
   ui::Control* label = w.staticText(ui::RectTLBR{110, 20, 125, 90}, "Output To: ");
   m_vButton = ui::bevelButton(w, ui::RectTLBR{110, 100, 125, 120}, "V", id(808));
   m_linkText = ui::linkText(w, ui::RectTLBR{110, 130, 125, 540});
-  for (ui::Control* c : {m_rsPopup, m_omPopup, label, m_vButton, m_linkText}) ui::embed(c, pane);
+  ui::Control* folderLabel = w.staticText(ui::RectTLBR{130, 20, 145, 90}, "In Folder: ");
+  // Empty until fillInDefaultValues() knows the folder.
+  ui::Control* folderLine = w.staticText(kFolderLine, "");
+  for (ui::Control* c : {m_rsPopup, m_omPopup, label, m_vButton, m_linkText, folderLabel, folderLine})
+    ui::embed(c, pane);
   // Another output module may switch between a single file and a numbered sequence, so the name is
   // adjusted before it is shown again.
   m_omPopup->onAction = [this](ui::Control*) {
@@ -88,6 +164,7 @@
   ui::setPopupItems(m_omPopup, listOrEmpty(m_settings->omTemplates));
   m_omPopup->setValue(m_settings->omIndex + 1);
   m_outputFolder = m_settings->outputFolder;
+  showFolder(*m_window, m_outputFolder);
 
   char start[64];
   // For layers 2 to 5 the name starts as "Layers 2 - 5 "; the trailing space separates it from the
@@ -148,9 +225,7 @@
 void TarkuCommitToDiskPrefsCarbon::selectOutputFileAndPath() {
   ui::SaveOptions options;
   options.title = "Output Committed Layers To:";
-  char posix[1024] = {0};
-  if (!m_outputFolder.empty() && PlatformUtilities::CFMToPosix(m_outputFolder.c_str(), posix, sizeof posix) == 0)
-    options.startFolder = posix;
+  options.startFolder = toPosixFolder(m_outputFolder);
   // The readable name is proposed, not the template; the comparison below relies on this to notice
   // whether the user changed it.
   options.proposedName = m_displayName;
@@ -162,17 +237,12 @@
     fflush(stdout);
     return;
   }
-  // A folder that cannot be put in the host's form leaves the old one.
-  char hfs[1024] = {0};
   // /x/a gives the folder /x, while /a keeps the single slash, as an empty folder would not name
   // the root.
   const std::string folder = chosen.substr(0, slash == 0 ? 1 : slash);
-  if (PlatformUtilities::PosixToCFM(folder.c_str(), hfs, sizeof hfs)) {
-    m_outputFolder = hfs;
-    // The stored folder ends in a colon: Disk:Out becomes Disk:Out:, and one that already ends so
-    // is unchanged.
-    if (m_outputFolder.empty() || m_outputFolder.back() != ':') m_outputFolder += ':';
-  }
+  // A folder that cannot be put in the host's form leaves the old one, and the folder line goes on
+  // showing that.
+  if (toHostFolder(folder, &m_outputFolder)) showFolder(*m_window, m_outputFolder);
   const std::string name = chosen.substr(slash + 1).substr(0, 1024);
   // Accepting the proposed name keeps m_fileName with its variables. Only a different, non-empty
   // name replaces the template, and it then needs the sequence form again.
